The OFF reader does all its work in one long lambda in `readOffFile`: layout, counts, vertices and faces. The branches for plain and homogeneous vertices each have their own loop over the coordinates, with `w` squeezed in through an index trick. The text for a face that breaks off is spelled out twice. This makes the vertex rules hard to follow and risky to extend. Please restructure the reader so that reading a point, passing over its extra values and reading a face are separate, named steps. Files must give the same regions and the same refusal texts as today.

The body of `readOffFile` mixes three levels of work. It decides how many numbers a vertex has, it walks over all vertices and all faces, and inside those loops it also parses every single record. To answer a simple question, such as what happens to the normal in an `NOFF` file, I have to read past the division by `w` and two coordinate loops first. I want the lambda to describe the file, and separate functions to describe one record each.

The cause is mostly that the vertex layout has no single home. `OffKeyword` knows `homogeneous`, `dimensioned` and `extraValues`, but the dimension itself is a local variable of the lambda, and the sum of dimension and `w` is another local called `values`. A function that reads one point would therefore need the keyword plus loose numbers beside it. If `OffKeyword` also holds `dimension`, with 3 as its default, and can work out the sum itself, then one argument describes the whole layout.

That has a small consequence. The `keyword` object in the lambda can no longer be const, because the dimension is a number that follows the keyword in the file. It still has to be read after the check for `BINARY`, so I leave that order alone instead of moving the dimension into `readKeyword`. Otherwise an `nOFF BINARY` file would be refused for its coordinates and no longer as a binary file.

The homogeneous branch deserves the most care. Today it fills `coordinates[4]` and picks the slot with `k < dimension ? k : 3`, so that the last number always lands in the place of `w`. This is correct, but it has to be worked out on each reading. Reading the coordinates first and then a separate variable `w` says the same thing directly. For a `4nOFF` file of dimension 2, the vertex `4 6 2` has x 4, y 6 and `w` 2, and gives the point (2, 3, 0) both before and after.

It is tempting to merge the two branches completely, by reading doubles in both cases and dividing by a `w` of 1. I decide against it. The plain branch parses straight into `float`, and going through `double` would round twice, which can change the last bit of a coordinate. A number outside the range of `float` could probably be treated differently as well. A restructuring should not move points, so plain vertices keep their direct path.

What the two branches can share is the loop itself. Each of them takes a run of numbers and stops at the first one that is missing. A member template `numbers` on `OffTokens`, built on the existing `number`, serves `float` and `double` alike. The plain case then becomes one line, and the homogeneous case one condition. The writes stay within bounds, because the lambda refuses a dimension outside 1 to 3 before any vertex is read, and both targets have room for three values.

The values after the coordinates become a step of their own. The rule stays as it is: when the keyword announces such values and the vertex began its line, the rest of the line is dropped, because a colour may have three or four values. Otherwise exactly `extraValues` numbers are taken. In a `COFF` file with a vertex on its own line as `0 0 0 255 0 0`, the colour has only three values, and the next vertex still starts on the next line. I do not use `numbers` here, since it would need an array to hold values that nobody wants. One scratch variable in a loop is enough.

Whether a vertex began its line has to be asked before its first coordinate is taken, because taking a number clears that state in the tokenizer. For this reason `ownLine` stays in the lambda, ahead of the call that reads the point, and is passed on. Asking for it inside the function that passes over the values would always come too late, at least for values on the same line.

For faces I move the whole record into `readFace`. The order of its checks matters to the user, because it decides which message appears. In a file with four vertices, a face `3 0 9` that ends there is refused because it refers to vertex 9, and not because it breaks off, since each index is checked as soon as it is read. Collecting all the indices first with `numbers` and validating them afterwards would change that message. So the loop over the indices keeps its present shape.

The text about a file that ends or breaks off within a face is needed in two places of that function, once for the vertex count and once for an index. A small local lambda, `brokenOff`, builds it in one place. The text for broken vertices becomes a constant, because both the point function and the loop in `readOffFile` refuse with it. Both texts stay word for word the same, and so do the ones about infinity, too many vertices and missing vertices.

A good face is stored as before. The face `3 0 1 2` appends 3 and then 2, 1, 0 to `cells`, since the region stores its faces in the opposite turn to the file's. The remainder of the line is dropped after that, which is where a face colour goes. The `cells` vector still belongs to the caller and grows across all the faces, so `start` still marks where the indices of the current face begin.

I considered a reader class with the tokens, the layout and the refusal as members. It would shorten the argument lists, but it would also bring an order in which its methods must be called, and the public function would have to be taken apart further. The records depend on little besides the tokens and the layout, and `readKeyword` already sets the pattern of a free function that takes `OffTokens&`. Three more functions beside it fit what is there.

Failures need one agreement. `Refusal` reports the problem and gives false, so `readPoint` and `readFace` can return its result directly, and the lambda only has to return false, without reporting a second time. The function that passes over the extra values does not report anything itself. It only says whether the numbers were there, and its caller refuses. Each failure therefore still produces exactly one message.

No caller has to change, because the public functions keep their signatures. Tests should pin down the points where a slip would be easy. A `4OFF` vertex `2 4 6 2` gives (1, 2, 3), and a first vertex `1 2 3 0` is refused with "vertex 1 lies at infinity: its w is 0." Beyond these I would check a `4nOFF` file of dimension 2, a `COFF` file with three colour values per line, one with four values per vertex and everything on a single line, and the face `3 0 9` from above with its exact message.

@@ -25,6 +25,15 @@
         skipSpace();
         lineStart = false;
         return takeNumber(rest, value);
+    }
+
+    // Takes the next count numbers in turn; false at the first that is missing.
+    template <typename T> bool numbers(T* values, long long count)
+    {
+        for (long long k = 0; k < count; ++k)
+            if (!number(values[k]))
+                return false;
+        return true;
     }
 
     std::string_view word()
@@ -88,13 +97,18 @@
     bool lineStart = true;
 };
 
-// What the keyword [ST][C][N][4][n]OFF says of the vertices beyond their coordinates.
+// The values of a vertex, as the keyword [ST][C][N][4][n]OFF tells them.
 struct OffKeyword
 {
     bool homogeneous = false;
     bool dimensioned = false;
+    // The coordinates without w; when dimensioned, the number that follows the keyword.
+    long long dimension = 3;
     // Normals, colours and texture coordinates: values to pass over.
     int extraValues = 0;
+
+    // The numbers a vertex begins with: its coordinates, and its w when homogeneous.
+    long long coordinateValues() const { return dimension + (homogeneous ? 1 : 0); }
 };
 
 // Reads the keyword when there is one; it is optional, and a word that is none of the known
@@ -129,6 +143,72 @@
     return keyword;
 }
 
+const char* const brokenVertices = "the file ends or breaks off within its vertices.";
+
+// Reads the coordinates of vertex v, counted from 0, into the three values of point, which
+// come in as 0: those beyond the dimension stay so.
+bool readPoint(OffTokens& tokens, const OffKeyword& keyword, long long v, float* point, const Refusal& refuse)
+{
+    if (!keyword.homogeneous)
+        return tokens.numbers(point, keyword.dimension) || refuse(brokenVertices);
+    // The point is (x/w, y/w, z/w), as a CAD program would take it.
+    double coordinates[3] = {0, 0, 0};
+    double w = 1;
+    if (!tokens.numbers(coordinates, keyword.dimension) || !tokens.number(w))
+        return refuse(brokenVertices);
+    if (w == 0)
+        return refuse(QString("vertex %1 lies at infinity: its w is 0.").arg(v + 1));
+    for (int k = 0; k < 3; ++k)
+        point[k] = static_cast<float>(coordinates[k] / w);
+    return true;
+}
+
+// Passes over what follows a vertex's coordinates; ownLine tells whether the vertex began its
+// line. False when a value is missing.
+bool skipExtraValues(OffTokens& tokens, const OffKeyword& keyword, bool ownLine)
+{
+    // Writers put a vertex's normal, colour and texture values on its line, colours as
+    // three or four values.
+    if (keyword.extraValues > 0 && ownLine) {
+        tokens.skipLine();
+        return true;
+    }
+    double value = 0;
+    for (int k = 0; k < keyword.extraValues; ++k)
+        if (!tokens.number(value))
+            return false;
+    return true;
+}
+
+// Appends face f, counted from 0, to the cells: its vertex count, then its vertex numbers in
+// the region's turn.
+bool readFace(OffTokens& tokens, long long f, long long vertexCount, std::vector<vtkIdType>& cells,
+              const Refusal& refuse)
+{
+    const auto brokenOff = [&] {
+        return refuse(QString("the file ends or breaks off within face %1.").arg(f + 1));
+    };
+    long long n = 0;
+    if (!tokens.number(n) || n < 0)
+        return brokenOff();
+    if (n > maxFaceVertices)
+        return refuse(QString("face %1 has more than %2 vertices.").arg(f + 1).arg(maxFaceVertices));
+    cells.push_back(n);
+    const size_t start = cells.size();
+    for (long long k = 0; k < n; ++k) {
+        long long index = 0;
+        if (!tokens.number(index))
+            return brokenOff();
+        if (index < 0 || index >= vertexCount)
+            return refuse(QString("face %1 refers to vertex %2, which does not exist.").arg(f + 1).arg(index));
+        cells.push_back(static_cast<vtkIdType>(index));
+    }
+    std::reverse(cells.begin() + static_cast<long>(start), cells.end());
+    // A face's colour runs from its last index to the end of its line.
+    tokens.skipLine();
+    return true;
+}
+
 } // namespace
 
 bool readOffFile(const QString& path)
@@ -141,75 +221,34 @@
 {
     return readMappedFile(path, "OFF file", report, [&](std::string_view text, const Refusal& refuse) {
         OffTokens tokens(text);
-        const OffKeyword keyword = readKeyword(tokens);
+        OffKeyword keyword = readKeyword(tokens);
         if (tokens.peek() == "BINARY")
             return refuse("binary OFF files cannot be read.");
-        long long dimension = 3;
-        if (keyword.dimensioned && (!tokens.number(dimension) || dimension < 1 || dimension > 3))
+        if (keyword.dimensioned &&
+            (!tokens.number(keyword.dimension) || keyword.dimension < 1 || keyword.dimension > 3))
             return refuse("its vertices do not have 1, 2 or 3 coordinates.");
-        const long long values = dimension + (keyword.homogeneous ? 1 : 0);
         long long vertexCount = 0, faceCount = 0, edgeCount = 0;
         if (!tokens.number(vertexCount) || !tokens.number(faceCount) || !tokens.number(edgeCount))
             return refuse("the counts are missing.");
         // Each value takes at least two bytes, so larger counts cannot be whole.
         if (vertexCount < 0 || faceCount < 0 ||
-            vertexCount > static_cast<long long>(tokens.remaining() / size_t(2 * values)) ||
+            vertexCount > static_cast<long long>(tokens.remaining() / size_t(2 * keyword.coordinateValues())) ||
             faceCount > static_cast<long long>(tokens.remaining() / 2))
             return refuse(QString("the counts %1 and %2 do not fit the file.").arg(vertexCount).arg(faceCount));
 
         std::vector<float> xyz(3 * static_cast<size_t>(vertexCount), 0.0f);
-        const QString brokenVertices = "the file ends or breaks off within its vertices.";
         for (long long v = 0; v < vertexCount; ++v) {
             const bool ownLine = tokens.beginsLine();
-            float* point = &xyz[3 * size_t(v)];
-            if (keyword.homogeneous) {
-                // The point is (x/w, y/w, z/w), as a CAD program would take it.
-                double coordinates[4] = {0, 0, 0, 1};
-                for (long long k = 0; k < values; ++k)
-                    if (!tokens.number(coordinates[k < dimension ? k : 3]))
-                        return refuse(brokenVertices);
-                if (coordinates[3] == 0)
-                    return refuse(QString("vertex %1 lies at infinity: its w is 0.").arg(v + 1));
-                for (int k = 0; k < 3; ++k)
-                    point[k] = static_cast<float>(coordinates[k] / coordinates[3]);
-            } else {
-                for (long long k = 0; k < dimension; ++k)
-                    if (!tokens.number(point[k]))
-                        return refuse(brokenVertices);
-            }
-            // Writers put a vertex's normal, colour and texture values on its line, colours as
-            // three or four values.
-            if (keyword.extraValues > 0 && ownLine) {
-                tokens.skipLine();
-                continue;
-            }
-            for (int k = 0; k < keyword.extraValues; ++k) {
-                double value = 0;
-                if (!tokens.number(value))
-                    return refuse(brokenVertices);
-            }
+            if (!readPoint(tokens, keyword, v, &xyz[3 * size_t(v)], refuse))
+                return false;
+            if (!skipExtraValues(tokens, keyword, ownLine))
+                return refuse(brokenVertices);
         }
         std::vector<vtkIdType> cells;
         cells.reserve(4 * static_cast<size_t>(faceCount));
         for (long long f = 0; f < faceCount; ++f) {
-            long long n = 0;
-            if (!tokens.number(n) || n < 0)
-                return refuse(QString("the file ends or breaks off within face %1.").arg(f + 1));
-            if (n > maxFaceVertices)
-                return refuse(QString("face %1 has more than %2 vertices.").arg(f + 1).arg(maxFaceVertices));
-            cells.push_back(n);
-            const size_t start = cells.size();
-            for (long long k = 0; k < n; ++k) {
-                long long index = 0;
-                if (!tokens.number(index))
-                    return refuse(QString("the file ends or breaks off within face %1.").arg(f + 1));
-                if (index < 0 || index >= vertexCount)
-                    return refuse(QString("face %1 refers to vertex %2, which does not exist.").arg(f + 1).arg(index));
-                cells.push_back(static_cast<vtkIdType>(index));
-            }
-            std::reverse(cells.begin() + static_cast<long>(start), cells.end());
-            // A face's colour runs from its last index to the end of its line.
-            tokens.skipLine();
+            if (!readFace(tokens, f, vertexCount, cells, refuse))
+                return false;
         }
         return addSurfaceRegion(regions, fileBaseName(path), xyz, cells, nullptr, refuse);
     });
